When the `AdScreen` component is destroyed without its game object, `AdScreen::Ensure` doesn't recover properly. Called in the same frame, it returns the dying component, so after that frame no screen is left to advance the ad network. Called later, it makes a new screen, but the old one's widgets stay on the service canvas, where a fullscreen ad page can cover the game for good.

`Ensure` should return a screen that lasts and clear away the widgets of the one before. While both components exist, the network should advance once per frame and each fade should be reported once.

`Ensure` already knows that a handle still resolves while destruction is pending, but it only asks whether the game object is marked. A component can also be destroyed on its own, and then its own mark is set while the object's mark stays false. That is the likelier path here, because `ServiceContainer::Destroy` accepts a single component but refuses the container object itself. The condition therefore misses the case most likely to occur.

Suppose an ad is on screen, some code destroys the `AdScreen` component, and `Ensure` is called later in that frame. Today `g_screen.Get()` returns the old component and `s->gameObject().markedForDestroy()` is false, so the caller gets the dying component back. At the end of the frame it is gone, and nothing calls `AdNetwork::Tick` until someone asks for the screen again. With `s->markedForDestroy()` tested as well, the same call falls through and returns a fresh component that is still there in the next frame.

The second half of the problem is the widgets. `Build` parents the root to the service canvas, so the root isn't tied to the component's lifetime. When the component dies alone, the root and everything under it stay as they were last set. A new screen starts with an empty `root_` and builds a second tree beside the first. If the fullscreen page was active in the old tree, no living screen has a reference with which to hide it. Its close button probably only informs the network, so pressing it wouldn't remove the page either.

The natural place for this cleanup would be an `OnDestroy` override, but that needs a declaration in the class, and I want to keep the class interface as it is. Reading `root_` from the old screen inside `Ensure` isn't enough, because by then the old component may already be gone and its members with it. A file-level `g_root` beside `g_screen` covers both timings. It is a checked handle, so if the canvas was destroyed and took the root along, `Get()` returns null and there is nothing to do.

I destroy the old root rather than hand it to the new screen. Adopting it would mean recovering the references to the labels, the images and the banner as well, while `Sync` copies the ad state into the widgets anyway, so a fresh tree loses nothing. I also don't deactivate the old root first. Destruction is deferred to the end of the frame, so the old page keeps covering the game until then, and the new screen can build its own page in its first `Update`. Hiding it at once could leave a frame in which taps reach the game.

Making a replacement while the old component is still pending creates an overlap that `Ensure` must not make worse. The old component is still a live fade receiver until the frame ends, so a fade starting in that window would reach `BaseBannerLifecycle` twice. The engine probably still calls its `Update` too. With a frame of 0.1 seconds and 5 seconds left, two ticks would take the countdown to 4.8 instead of 4.9. `Replaced` makes the old component return early in all three hooks.

`Replaced` is true only when `g_screen` resolves to a different component. A plain comparison of `g_screen` with `this` would also silence a screen that was added directly without `Ensure`, and that one works today. Calling `ServiceFade::RemoveReceiver` on the old screen would settle the fades but not `Update`, so one test shared by the three hooks is simpler.

A test should show an ad, destroy only the component, and call `Ensure` in the same frame. It should expect a different pointer, a single tick's worth of countdown in that frame, and one "AdScreen" root under the canvas once the next frame has run. A second test should let a frame pass before calling `Ensure` and expect the old root to be gone at the end of the frame. Two calls to `Ensure` on a healthy screen must still return the same pointer.

@@ -31,6 +31,16 @@
 namespace {
 
 sq::Ref<AdScreen> g_screen;
+// The root of the widgets built last. It hangs on the service canvas and not on the component, so
+// it is still there after a screen component has been destroyed alone.
+sq::Ref<sq::GameObject> g_root;
+
+// A component waiting to be destroyed can be called until the end of the frame. Once Ensure has
+// put another screen in its place, it must leave the work to that one.
+bool Replaced(const AdScreen* screen) {
+    const AdScreen* current = g_screen.Get();
+    return current && current != screen;
+}
 
 sq::RectTransform* Child(sq::GameObject* parent, std::string_view name) {
     sq::GameObject* go = sq::GameObject::Create(name);
@@ -63,9 +73,18 @@
 }  // namespace
 
 AdScreen* AdScreen::Ensure() {
-    // An object waiting to be destroyed can still be reached through the handle, so it is ruled
-    // out here and a new screen is made.
-    if (AdScreen* s = g_screen.Get(); s && !s->gameObject().markedForDestroy()) return s;
+    // A screen waiting to be destroyed can still be reached through the handle, so it is ruled
+    // out here and a new one is made. The component can be destroyed alone or with its object,
+    // and each has its own mark.
+    if (AdScreen* s = g_screen.Get();
+        s && !s->markedForDestroy() && !s->gameObject().markedForDestroy()) {
+        return s;
+    }
+    // The new screen builds its own widgets, and nothing would ever hide those of the screen
+    // before. They go at the end of the frame, so an open ad page covers the game until then.
+    if (sq::GameObject* old = g_root.Get(); old && !old->markedForDestroy()) {
+        ServiceContainer::Destroy(old);
+    }
     auto* screen = ServiceContainer::gameObject()->AddComponent<AdScreen>();
     g_screen = screen;
     SceneManagement::ServiceFade::AddReceiver(
@@ -74,14 +93,19 @@
 }
 
 void AdScreen::OnScreenBeganToGetDark() {
+    // The new screen hears the same fade, and the banner code should be told once.
+    if (Replaced(this)) return;
     BaseBannerLifecycle::NotifyScreenBeganToGetDark();
 }
 
 void AdScreen::OnScreenBecameFullyVisible() {
+    if (Replaced(this)) return;
     BaseBannerLifecycle::NotifyScreenBecameFullyVisible();
 }
 
 void AdScreen::Update() {
+    // Two screens ticking in one frame would run the countdown at double speed.
+    if (Replaced(this)) return;
     // Ticking first lets Sync show this frame's state. Unscaled time keeps the ad running while
     // the game's time scale is zero.
     net::AdNetwork::Tick(sq::Time::unscaledDeltaTime());
@@ -90,6 +114,9 @@
 
 void AdScreen::Build() {
     sq::RectTransform* root = Child(&ServiceContainer::canvas()->gameObject(), "AdScreen");
+    // Remembered outside the component too, so that Ensure can remove the widgets when this
+    // screen is gone.
+    g_root = &root->gameObject();
     Stretch(root);
     auto* canvas = root->gameObject().AddComponent<sq::Canvas>();
     // Without this flag UITree would put these graphics in the parent canvas's layer and the
